In threshold_vec, the byte counts behind the scratchpad check do not show which vector each one stands for, and the strip loop spells out a strip's starting sample four times. A slip in either place could refuse a signal that fits or address the wrong samples. Make both easy to verify by eye. Results, refusals and issued instructions must stay as they are.

The scratchpad check in threshold_vec works in two steps. It first computes signal_bytes, strip_bytes, count_bytes and total_bytes, each an element count times a sizeof, and then wraps each one in kernel_sp_bytes inside a long comparison with kmr_sp_getfree(). The factors 2 and 3 appear there without saying what they count. To verify the sum, I have to match each byte count to a vector by guesswork. That matters because, as the comment on the return says, a vector that does not fit would stop the program.

The strip loop has a similar problem on a smaller scale. The product s * THRESHOLD_STRIP appears twice in the expression for len and once each in the views xs and ys. These four copies must agree, since they all mean the first sample of strip s, yet nothing in the code names that quantity.

For the check, I want each term to read as an element type and an element count, with the vector it pays for beside it. A small file-local template, sp_bytes_of, multiplies by sizeof(T) and calls kernel_sp_bytes, so the rounding still happens per allocation. Adding up raw bytes and rounding once would be shorter, but it could come out below what separate allocations take, so I keep one call per term. The three strip-sized terms cover magnitude and, probably, the temporaries of the expressions in the loop, so the comment says so instead of leaving a bare 3. In the loop, a local named first holds the offset and left holds the remaining samples. I keep the conditional expression for len because std::min would need another header and a cast from the enum for no gain. Building the views through the range operator is also possible, but the pointer form is already there and does no extra work.

With n = 4096 there are 4 strips. The present terms are two signals of 8192 bytes, 16 bytes of counts, 8 bytes of totals and three strips of 2048 bytes, which is 22552 bytes before rounding. The new terms give the same products and pass the same values to kernel_sp_bytes, so a 16 KB scratchpad is refused either way. With n = 2500, strip 2 has the offset 2048 and len 452 under the present lines. Under the new ones first is 2048, left is 452 and len is 452. For strip 1, left is 1476, so len is still 1024.

Neither place issues an instruction differently, because the views receive the same addresses and lengths. The early refusals for a negative n, inverted limits or a small mask memory still come before the size arithmetic, so converting n to size_t remains safe. No new test is needed. The kernel tests already call threshold_vec with 4096 samples as a 16 KB refusal and compute results through it for given n, and a length that is not a multiple of THRESHOLD_STRIP is the case that exercises the shorter last strip.

@@ -14,15 +14,24 @@
 
 using namespace KMR;
 
+// The scratchpad space that one allocation of `elements` elements of type T
+// takes, rounded up to the allocation granule.
+template <typename T>
+static size_t sp_bytes_of(size_t elements)
+{
+    return kernel_sp_bytes(elements * sizeof(T));
+}
+
 extern "C" int threshold_vec(const int16_t *x, int16_t *y, int n, threshold_params p, threshold_counts *counts)
 {
     if (n < 0 || p.lo > p.hi || kmr_tqm_ptr->max_masked_vector_length < THRESHOLD_STRIP)
         return -1;
     const int strips = (n + THRESHOLD_STRIP - 1) / THRESHOLD_STRIP;
-    const size_t signal_bytes = size_t(n) * sizeof(int16_t), strip_bytes = THRESHOLD_STRIP * sizeof(int16_t);
-    const size_t count_bytes = 2 * size_t(strips) * sizeof(int16_t), total_bytes = 2 * sizeof(int32_t);
-    if (size_t(kmr_sp_getfree()) < 2 * kernel_sp_bytes(signal_bytes) + kernel_sp_bytes(count_bytes) +
-                                       kernel_sp_bytes(total_bytes) + 3 * kernel_sp_bytes(strip_bytes))
+    const size_t needed = 2 * sp_bytes_of<int16_t>(size_t(n)) +        // sx, sy
+                          sp_bytes_of<int16_t>(2 * size_t(strips)) +   // per_strip
+                          sp_bytes_of<int32_t>(2) +                    // totals
+                          3 * sp_bytes_of<uint16_t>(THRESHOLD_STRIP);  // magnitude, temporaries of expressions
+    if (size_t(kmr_sp_getfree()) < needed)
         return -1;  // a vector that does not fit would stop the program
     counts->clipped = counts->gated = 0;
     if (n == 0)
@@ -36,9 +45,11 @@
 
     const int hi = p.hi, lo = p.lo, gate = p.gate;
     for (int s = 0; s < strips; ++s) {
-        const int len = n - s * THRESHOLD_STRIP < THRESHOLD_STRIP ? n - s * THRESHOLD_STRIP : THRESHOLD_STRIP;
-        const Vector<int16_t> xs(sx.data + s * THRESHOLD_STRIP, len);
-        Vector<int16_t> ys(sy.data + s * THRESHOLD_STRIP, len);
+        const int first = s * THRESHOLD_STRIP;  // the strip's first sample
+        const int left = n - first;             // samples from there to the end
+        const int len = left < THRESHOLD_STRIP ? left : THRESHOLD_STRIP;
+        const Vector<int16_t> xs(sx.data + first, len);
+        Vector<int16_t> ys(sy.data + first, len);
         Vector<uint16_t> mag(magnitude.data, len);
 
         // The clamp, with conditional moves.
